When a test in the scan suite fails, its output says too little about why. The check on decoded types prints the tag and its value, but not whether the sample was good or what was wrong with it. The check on the tags around a refused range prints only the tag name. The fixture then shuts the line down without a word on what the scanner held. A failed test should show each tag's value, quality and cause, along with the station, period and simulator counts, so that one failed run can be diagnosed. Passing tests should print nothing extra.

These tests run a real line thread against a simulated PLC, so a failure often depends on timing and may not come back on the next run. What the failed run prints is therefore most of the evidence. At present that is thin: the two sample checks I am looking at print very little, and `TearDown` stops the scheduler, joins the thread and releases the line without recording any state.

The decoded-types check is `EXPECT_TRUE(Good(e.tag, e.value))`, followed by the tag name and `Read(e.tag).value`. `Good` depends on the quality as well as the value, but the message carries only the value. If `u16` has not been scanned yet, the sample still has its defaults, and the output is `u16 0`. That looks like a decoding error, when the tag is in fact still waiting for its first data. With the quality and cause included, the same sample prints as `u16 0 bad (waiting for initial data)`, which points to the scan and not the decoder.

The loop over the sixteen `t` tags says even less, because it streams only `name`. Suppose `t52` were wrongly caught up in the refused range and had never been read successfully. Today the message is just `t52`. With the new text it is `t52 0 bad (error block 7)`, assuming its value is still the default zero. The person reading it sees at once that the split left a neighbour inside a refused read, and does not have to guess between that, a timeout and a wrong byte.

Both messages need the same wording, so I put it in one helper, `SampleText`, with `QualityName` and `CauseName` beneath it. The two enums are scoped and have no stream operator in the engine's header, so they need names from somewhere. I keep these functions in the test's anonymous namespace, since the wording is only for people reading test output and the engine should not have to promise it. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. The `?` after each switch covers a value outside the enum.

Precision matters here too. A stream prints six significant digits by default, which would show 3.14159274 as 3.14159 and could make two different floats look equal in a message about an exact comparison. I set ten digits, which is enough to print any 32-bit integer in full and to tell neighbouring floats apart. The cause is left out when it is `Cause::None`, so a good sample reads simply as `495 good`. The error code appears only with `Cause::ErrorBlock`, the one cause for which it has a meaning.

For the wider state, I could append a dump to every assertion that waits for something. That would repeat the same text across the tests, and the next test written would probably forget it. `TearDown` is the better place, because it runs after every test and `HasFailure()` tells whether the current one failed. A fatal assertion in a test body returns from that body straight away, so the state printed there is very close to the state at the failure. After a non-fatal one the test carries on, which is why the heading says the state is from the end of the failed test.

The print has to come before `scheduler.Stop()`, while the line thread is still running, so that shutdown cannot alter what is shown. Reading at that moment is allowed: the engine promises that its snapshots can be taken from any thread and never wait for the line. The period and simulator counters are also meant as snapshots, and both classes keep a mutex for them. The existing comment says the scheduler stops first, which would no longer describe the whole function, so I reword it to speak of the shutdown only.

`PrintState` prints one line per tag, one per station, one per period and one for the simulator. The station counts separate silence from refusals and garbled replies. The cycle and overrun counts show whether the scan was progressing at all. The simulator's own request, ignored, reply and fault counts show the other end of the line, so a station that is silent because the simulator ignored it can be told from one whose replies were lost.

If `Start` fails early, for example because the tag list has a problem, there is no scanner yet. The condition therefore tests `scanner` as well as `HasFailure()`, and a failed setup does not turn into a null dereference during teardown. One small inaccuracy remains: the two checks read the sample a second time for their message, so a scan landing in between could make the text newer than the verdict. The present value message already has this property, and the final state helps to make sense of such a case.

No check changes its condition or its expected value, so what passes today still passes, and a passing test writes nothing to standard error from here. I see no need for a new test case for the printing itself, since it would have to fail on purpose. What is worth confirming by hand is that a temporarily wrong expected value, such as 496 for `scaled`, prints `scaled 495 good` and then the state block.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "gateway/line.h"
@@ -45,6 +47,43 @@
     s.demoteSeconds = 1;
     s.retryMergedSeconds = 0.3;
     return s;
+}
+
+const char* QualityName(Quality quality) {
+    switch (quality) {
+        case Quality::Good: return "good";
+        case Quality::Bad: return "bad";
+        case Quality::Uncertain: return "uncertain";
+    }
+    return "?";
+}
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "none";
+        case Cause::WaitingForInitialData: return "waiting for initial data";
+        case Cause::NoReply: return "no reply";
+        case Cause::ErrorBlock: return "error block";
+        case Cause::Garbled: return "garbled";
+        case Cause::PortDown: return "port down";
+        case Cause::Demoted: return "demoted";
+        case Cause::Overdue: return "overdue";
+    }
+    return "?";
+}
+
+// A sample for a failure message, such as "0 bad (error block 7)".
+std::string SampleText(const tags::Sample& s) {
+    std::ostringstream out;
+    // Ten digits print any 32-bit integer in full and tell neighbouring floats apart.
+    out.precision(10);
+    out << s.value << " " << QualityName(s.quality);
+    if (s.cause != Cause::None) {
+        out << " (" << CauseName(s.cause);
+        if (s.cause == Cause::ErrorBlock) out << " " << s.errorCode;
+        out << ")";
+    }
+    return out.str();
 }
 
 // Each test builds a simulator, a tag list, a line over the simulator's pty, a plan, a scanner and
@@ -92,9 +131,33 @@
         });
     }
 
+    // What both ends of the line hold now, on stderr. Needs a scanner.
+    void PrintState() {
+        std::cerr << "state at the end of the failed test:\n";
+        const std::vector<tags::Sample> samples = scanner->ReadAll();
+        for (size_t t = 0; t < samples.size(); ++t) {
+            std::cerr << "  tag " << list[t].name << ": " << SampleText(samples[t]) << "\n";
+        }
+        for (const tags::StationStatus& s : scanner->Status().stations) {
+            std::cerr << "  station " << s.station << ": " << s.transactions << " transactions, "
+                      << s.noReply << " without reply, " << s.errorBlocks << " error blocks, "
+                      << s.garbled << " garbled\n";
+        }
+        for (const tags::PeriodStatus& p : scanner->Periods()) {
+            std::cerr << "  station " << p.station << " every " << p.periodMs << " ms: " << p.cycles
+                      << " cycles, " << p.overruns << " overruns, " << p.blocks << " blocks\n";
+        }
+        const p8sim::Counters c = sim.GetCounters();
+        std::cerr << "  simulator: " << c.requests_seen << " requests, " << c.requests_ignored
+                  << " ignored, " << c.replies_sent << " replies, " << c.FaultsTotal()
+                  << " faults\n";
+    }
+
     void TearDown() override {
-        // The scheduler stops first, so serve returns false and the thread can be joined. The line
-        // is released before the simulator stops.
+        // Printed while the line still runs, so the shutdown cannot alter what is shown.
+        if (HasFailure() && scanner) PrintState();
+        // In the shutdown the scheduler stops first, so serve returns false and the thread can be
+        // joined. The line is released before the simulator stops.
         scheduler.Stop();
         if (thread.joinable()) thread.join();
         line.reset();
@@ -178,7 +241,9 @@
     } expected[] = {{"msb", 1},           {"lsb", 1},         {"s8", -2},
                     {"u16", 0x1234},      {"i32", -2},        {"f32", static_cast<float>(3.14159274)},
                     {"scaled", 495}};
-    for (const auto& e : expected) EXPECT_TRUE(Good(e.tag, e.value)) << e.tag << " " << Read(e.tag).value;
+    for (const auto& e : expected) {
+        EXPECT_TRUE(Good(e.tag, e.value)) << e.tag << " " << SampleText(Read(e.tag));
+    }
 
     // A change inside the deadband updates the cache but is not passed on.
     Collect();
@@ -270,7 +335,7 @@
         char name[8];
         std::snprintf(name, sizeof name, "t%02X", 0x40 + 2 * i);
         if (i != 8) {
-            EXPECT_TRUE(Good(name, i + 1)) << name;
+            EXPECT_TRUE(Good(name, i + 1)) << name << " " << SampleText(Read(name));
         }
     }
     // The split is kept for the cycles after: only the refused tag's own
